Tapping a locked hero in the roster shows that hero in the dialog, but the tapped tile does not react. The tick stays on the selected hero, so the player cannot tell from the roster which locked hero is on show.

Make the tile of a tapped locked hero stand out with a brighter, thicker rim, and shake its lock briefly on each tap. The rim should return to normal when another hero is tapped, when a hero is unlocked, when the tile is hidden, or when it is given a different hero. The selection and its tick must stay as they are.

A tap on a roster tile shows the hero in the dialog, and an unlocked hero also becomes the selection. The tiles learn about the tap through `UpdateSelected`, which begins with `if (!IsUnlocked()) return;`. A locked tile therefore leaves at the first test, whether the tap was on it or on another tile. The comment above the function says the same: tapping locked 5 changes nothing.

That is right for the selection but poor for the player. The dialog now talks about hero 5 while the roster still points at hero 2, and nothing links the dialog to tile 5. The lock does not answer the tap either, so the tile can seem dead.

The obvious shortcut is to give tile 5 the selection's own marks. I reject it because those marks mean "this is the hero you play with". Two tiles carrying them would be ambiguous, and moving them to tile 5 would claim a selection that never happened. A locked hero on show is a different state, so it needs a different look: an opaque white rim of width 8 on the tile's background, and a short sideways shake of the lock.

The state has to live somewhere. The class declaration is shared with other code, and this is purely a matter of how the tile looks, so I prefer not to widen it. A small component in the file's anonymous namespace, `LockedView`, fits well. It sits on the tile's root, gets its own `OnUpdate` for the shake and its own `OnDisable` for tidying up. `ItemSelectHeroUpdate` reaches it with `Owner().Get<LockedView>()` and decides when it is shown.

`Build` binds the component right after the lock exists, passing the background and the lock. `Bind` records the rim's colour and width and the lock's x position as they are at that moment. `Clear` then restores the recorded values instead of repeating constants, so a later restyling of the tile in `Build` does not need a second correction here.

For the shake I move the lock sideways and do not rotate it. The lock is placed with the anchor `{1, 0}`, and in this UI the anchor is also the pivot, so a rotation would swing it around its bottom-right corner. An element's anchored position is its transform's local x and y, so changing `pos.x` is enough to move it.

The shake is counted in frames. The world simulates frames of 1/60 s, so 24 frames last 0.4 s. Dialogs run while the game is paused, and scaled time would probably stand still there, whereas a frame count depends only on `OnUpdate` being called. `HeroPreview` also animates from `OnUpdate` in these dialogs, so that hook should keep running, but it is worth confirming once with the game paused.

The offset is `kShakeReach * left * sin(left * kShakeSwings * 2π)`, where `left` is the fraction of the shake still to come. With a reach of 8 and 3 swings, the first update has `left` = 23/24 and gives about -5.4. If the lock rests at x = -4, it moves to roughly -9.4. Six updates in, `left` is 0.75 and the offset is +6, so the lock is at 2. On the last update `left` is 0, the offset is exactly 0, and the lock is back at its recorded x with no accumulated error, because each position is computed from the rest value and not from the previous position.

Take hero 2 selected and hero 5 locked, and tap tile 5. Today tile 5 returns immediately, and tile 2 sees that the tapped hero is locked and keeps its tick. With the new code tile 5 calls `Show`, so its rim becomes opaque white at width 8 and its lock starts to shake, and then it returns as before. Tile 2 calls `Clear`, which changes nothing visible on it, and carries on with the same selection logic. `HeroSelect` is still 2.

Now tap locked 6, and then unlocked 3. On the tap of 6, tile 6 lights up while tile 5 receives an id that is not its own and restores its rim. On the tap of 3, tile 6 clears in the same way and tile 3 goes on to `Select()`. At most one tile is lit after each tap, and the tiles still need no reference to each other. Tapping tile 5 twice in a row sets the frame count back to 24, so the lock answers the second tap as well.

Unlocking needs its own step, because it arrives through `UnlockHero` and not through a tap. The usual path is to view locked hero 5 and buy it, and without a `Clear` there tile 5 would keep the locked rim beneath its new selection marks. I clear on every tile that hears the event, not only on the one bought, since the hero just bought takes over from any other locked hero that was on show.

Two quieter cases remain. A hidden tile misses events, so a rim left lit when the dialog closes could be stale when it opens again; `LockedView::OnDisable` clears it, and this also puts the lock back if the shake was cut short. A tile can also be bound to a different hero through `SetContent`, which the roster calls with each id. I clear only when the id really changes, so filling the tile again with the same hero leaves the rim alone. That comparison has to come before `id` is overwritten.

The cost for idle tiles is small. `OnUpdate` returns at once while `_framesLeft` is 0, and the rim is steady, so it needs no work per frame. A tile put together without `Build` has no `LockedView`, and the null checks make it behave as it does today.

A test should build tiles for a locked hero and an unlocked selected one, raise the tap for the locked one, and check that its background's `outlineWidth` is 8 while `HeroSelect` and the other tile's tick are unchanged. After 24 frames the lock's `pos.x` should equal its starting value. Further cases should tap another tile, raise the unlock event, deactivate the tile in the middle of the shake, and call `SetContent` with a new id, each time expecting the original rim and lock position.

@@ -2,15 +2,19 @@
  * Builds a roster tile and keeps its level, lock and selection marks in step with ConnectData.
  * SetContent binds the tile to a hero, and a tap only raises an event with the tile's id. The
  * tiles answer that event themselves: the tapped one, if unlocked, stores the selection, and the
- * others drop their marks. Unlock and upgrade events arrive the same way through Relay, so the
+ * others drop their marks. A tapped locked one lights its rim and shakes its lock instead, and the
+ * selection stays where it is. Unlock and upgrade events arrive the same way through Relay, so the
  * tiles need no reference to each other.
  */
 #include "meta/ItemSelectHeroUpdate.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/ConnectData.h"
 #include "core/Relay.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/UiButton.h"
@@ -38,6 +42,73 @@
     const auto& heroes = ConnectData::Instance()->TblInfoHero;
     return id >= 1 && static_cast<size_t>(id) <= heroes.size() ? &heroes[static_cast<size_t>(id - 1)] : nullptr;
 }
+
+// Marks the tile of a locked hero while the dialog shows it: the rim turns bright and thick, and the
+// lock shakes once for each tap. Tick and frame stand for the selection, which such a hero is not.
+// It sits on the tile's root beside ItemSelectHeroUpdate, which decides when to show and clear it.
+class LockedView final : public qe::Component {
+public:
+    // Called once the tile is laid out: the rim and the lock's place at this moment are what Clear
+    // goes back to.
+    void Bind(qe::UiImage& back, qe::SceneObject& lock) {
+        _back = qe::Ref<qe::UiImage>(&back);
+        _lock = qe::Ref<qe::SceneObject>(&lock);
+        _restColor = back.outlineColor;
+        _restWidth = back.outlineWidth;
+        _restX = lock.GetTransform().pos.x;
+    }
+
+    // Showing it again while it is lit starts the shake over, so a repeated tap is answered too.
+    void Show() {
+        SetRim(Color::White(), kRimWidth);
+        _framesLeft = kShakeFrames;
+    }
+
+    void Clear() {
+        SetRim(_restColor, _restWidth);
+        _framesLeft = 0;
+        PlaceLock();
+    }
+
+    void OnUpdate() override {
+        if (_framesLeft == 0) return;
+        --_framesLeft;
+        PlaceLock();
+    }
+
+    // A hidden tile misses the events that would clear it, so it lets go of the mark at once.
+    void OnDisable() override { Clear(); }
+
+private:
+    static constexpr float kRimWidth = 8;
+    // Counted in frames of 1/60 s, not in scaled time, since dialogs run while the game is paused.
+    static constexpr int kShakeFrames = 24;
+    static constexpr float kShakeSwings = 3;
+    static constexpr float kShakeReach = 8;  // canvas units to either side
+
+    void SetRim(Color color, float width) {
+        if (qe::UiImage* back = _back.Get()) {
+            back->outlineColor = color;
+            back->outlineWidth = width;
+        }
+    }
+
+    // The swing dies down with the frames left; with none left the lock is exactly at rest.
+    void PlaceLock() {
+        qe::SceneObject* lock = _lock.Get();
+        if (!lock) return;
+        const float left = static_cast<float>(_framesLeft) / kShakeFrames;
+        const float offset = kShakeReach * left * std::sin(left * kShakeSwings * 2 * qe::kPi);
+        lock->GetTransform().pos.x = _restX + offset;
+    }
+
+    qe::Ref<qe::UiImage> _back;
+    qe::Ref<qe::SceneObject> _lock;
+    Color _restColor;
+    float _restWidth = 0;
+    float _restX = 0;
+    int _framesLeft = 0;
+};
 
 }  // namespace
 
@@ -70,6 +141,7 @@
     item.iconCheck = qe::Ref<qe::SceneObject>(&tick);
     qe::SceneObject& lock = MetaUi::Glyph(root, "IconLock", MapGlyph::Shape::Lock, {1, 0}, {-4, 4}, 60);
     item.iconLock = qe::Ref<qe::SceneObject>(&lock);
+    root.Add<LockedView>().Bind(back, lock);
     button.onClick.Add(&item, &ItemSelectHeroUpdate::OnClick);
 }
 
@@ -91,7 +163,10 @@
 }
 
 void ItemSelectHeroUpdate::SetContent(int idHero) {
-    // Redraw looks everything up by id, so this comes first.
+    // A tile given another hero drops the mark of the one it had.
+    if (idHero != id)
+        if (LockedView* view = Owner().Get<LockedView>()) view->Clear();
+    // Redraw looks everything up by id, so the new id is in place before it runs.
     id = idHero;
     Owner().SetName("Hero" + std::to_string(idHero));
     if (HeroPreview* face = portrait.Get()) {
@@ -127,10 +202,17 @@
 }
 
 // Runs on each enabled tile for one tap. With hero 2 selected, tapping unlocked 3 makes tile 3
-// select itself and tile 2 drop its tick. Tapping locked 5 changes nothing: tile 5 returns at the
-// first test and tile 2 keeps its tick.
+// select itself and tile 2 drop its tick. Tapping locked 5 leaves the selection alone: tile 5 only
+// shows that it is being viewed, and tile 2 keeps its tick. The next tap on another tile clears 5.
 void ItemSelectHeroUpdate::UpdateSelected(int idHero) {
-    if (!IsUnlocked()) return;
+    const bool unlocked = IsUnlocked();
+    if (LockedView* view = Owner().Get<LockedView>()) {
+        if (!unlocked && idHero == id)
+            view->Show();
+        else
+            view->Clear();
+    }
+    if (!unlocked) return;
     if (idHero == id) {
         Select();
         return;
@@ -143,6 +225,8 @@
 // The hero's IsUnlock must already be 1 when this event is raised, because the Redraw inside
 // Select reads it to choose between tick and lock.
 void ItemSelectHeroUpdate::UnlockHero(int idHero) {
+    // The hero bought takes over from any locked one being viewed, itself included.
+    if (LockedView* view = Owner().Get<LockedView>()) view->Clear();
     // A hero just bought becomes the selection; the others let go of it.
     if (idHero == id)
         Select();
